The exclusion tests for copy-ignored only use made-up paths under "/src". They therefore never cover the rule that leaves out a directory which is itself a linked worktree, because that rule depends on a real `.git` file. The check for built-in excluded names has no case either. Please cover both. A linked worktree should be recognised and excluded even when it is not among the known worktrees, while submodules, main worktrees and plain directories are not mistaken for one. Also pin that worktree paths are compared whole. A regression here could copy somebody's checkout.

The exclusion filter leaves an entry out for three kinds of reason: a pattern matches it, it lies in a version-control directory, or it is a directory that has to do with another worktree. The last kind has two halves. A directory can hold a worktree whose path was given to the filter, or it can be a linked worktree itself, of any repository. The rows for "/src/nested" and "/src/nested/wt" exercise the first half. The second half cannot be reached from a table of invented paths.

The cause is in `filter_of`. It passes the literal "/src" to `build_exclude_filter`, so every filter a test obtains through it has a source that most likely does not exist on the machine. That is fine for matching text. The linked-worktree rule, however, asks whether the directory's `.git` is a file naming "<git dir>/worktrees/<name>". With no such file on disk the answer can only be no, whatever path a row uses.

This half deserves a test more than most. A worktree of a different repository does not appear in the list of known worktrees, so the `.git` file is the only thing that gives it away. If the check stopped working, an ignored directory containing such a worktree would be copied along with the checkout inside it, and the existing "/src/nested" rows would still pass.

I want the cases to touch the file system as little as possible, so I add a small `TempTree` class. It makes one directory under the system's temporary directory, and its destructor removes that directory with everything in it. The name has a number from `std::random_device`, which keeps two runs on one machine from sharing a tree in practice. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners would both try to remove the same tree.

The class has two operations. `dir` creates a directory with its parents and returns the path, and `dir_with_git_file` does the same and then writes a `.git` file with a "gitdir: " line. The line ends with a line feed, as git writes it. I create the target directories as well, although the rule is described as looking at what the file names. That way the cases do not depend on whether the implementation also checks that the target exists, and the layout resembles a real repository.

For the filter I give `filter_of` a third parameter, `source`, with "/src" as its default. The alternative is to call `build_exclude_filter` directly in the new test, but that would repeat the check for success and the move out of the result, which the helper exists to hold. With the default in place, a call with one or two arguments gets the same filter as before. The helper's comment says the source is fixed, which stops being true, so I reword it while keeping the advice about patterns that compile.

The first new test asks `names_worktree_admin_entry` directly about four directories. "linked" has a `.git` file naming "main/.git/worktrees/wt" inside the tree, and the answer must be true. "submodule" has a `.git` file naming "main/.git/modules/lib", and the answer must be false. "main" has a `.git` directory and "plain" has no `.git` at all, and both must give false. The submodule is the most useful negative case, because a check that only asked whether `.git` is a regular file would take it for a worktree and leave it out of the copy.

The second test goes through `is_excluded`, so it pins that the rule really takes part in the decision. The source is "src" in the temporary tree, the list of worktrees is empty, and the one pattern is "*.log". For "src/tools/wt", whose `.git` file names "other/.git/worktrees/wt", the expected result is true. The pattern does not match "wt" and no worktree is listed, so only the file can explain that result. Today `filter_of` has no way to set up this input. "src/tools/lib", a submodule, and "src/tools/plain" must both give false.

I also expect "build.log" below the temporary source to be excluded. This shows that the filter works relative to the source it was given. Without it, a true result for the worktree would say little about whether `source` reached the filter properly. I deliberately make no claim about "src/tools", the parent of the unlisted worktree, because the description of the rule does not clearly say whether a directory holding an unlisted worktree counts.

In the existing table I add two rows for the comparison of worktree paths. "/src/nested" is excluded because it holds another worktree, and "/src/nested-other" is already there to rule out a comparison by text prefix. A comparison by last name alone would still get through, though. "/src/a/nested" has the same last component as "/src/nested" but holds nothing, and "/src/elsewhere" shares only its name with a worktree at "/elsewhere". Both must give false.

The remaining gap is `is_builtin_excluded_name`. It takes a bare name, while `BUILTIN_EXCLUDES` holds patterns with a trailing "/", so two forms of the same knowledge have to agree. The test derives each name from the list rather than repeating it: ".jj/" becomes ".jj", and the function must accept it. A new pattern that the name check did not know would then fail at once. The near misses ".jj-old", "jj", ".worktree" and "node_modules" must be refused, which rules out a comparison by prefix or one that ignores the dot.

The opening comment describes the tests as covering the pure parts, so I add a sentence saying that the linked-worktree cases work on a small tree in the temporary directory. The standard headers that the new code uses are included directly instead of relying on the project headers to bring them in. No production code changes. The expectations follow from how the functions are described in their header, so they should hold for the program as it stands.

@@ -1,7 +1,15 @@
 // The pure parts of the ignored-file selection: path patterns, leaf reduction, the
-// exclusion test and the texts of the command.
+// exclusion test and the texts of the command. The linked-worktree rule reads a `.git` file, so
+// its cases work on a small tree in the temporary directory.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/step/copy_ignored/copy_ignored.hpp"
 #include "commands/step/copy_ignored/selection.hpp"
@@ -12,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using namespace qv::commands::step::copy_ignored;
+
+// A directory of its own for one test, removed with everything in it at the end. The random part
+// of the name keeps two runs of the tests apart.
+class TempTree {
+ public:
+  TempTree() : root_(fs::temp_directory_path() / ("qv-selection-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(root_);
+  }
+  ~TempTree() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // The directory `name` below the root, made with its parents when missing.
+  fs::path dir(const std::string& name) const {
+    fs::create_directories(root_ / name);
+    return root_ / name;
+  }
+  // As `dir`, with a `.git` file in it that names `git_dir`.
+  fs::path dir_with_git_file(const std::string& name, const fs::path& git_dir) const {
+    fs::path made = dir(name);
+    std::ofstream out(made / ".git");
+    out << "gitdir: " << git_dir.string() << "\n";
+    return made;
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(CopyIgnoredSelection, PathPatterns) {
   struct Case {
@@ -36,11 +75,12 @@
   EXPECT_EQ(leaf_entries(in), want);
 }
 
-// The source is fixed at "/src", so the paths in the tables must start there. Pass only patterns
-// that compile, since the result is moved out of the returned value; a refused pattern is tested
-// by calling build_exclude_filter directly.
-ExcludeFilter filter_of(const std::vector<std::string>& excludes, const std::vector<fs::path>& worktrees = {}) {
-  auto f = build_exclude_filter("/src", worktrees, excludes);
+// The source is "/src" unless a test gives its own, so the paths in the tables must start there.
+// Pass only patterns that compile, since the result is moved out of the returned value; a refused
+// pattern is tested by calling build_exclude_filter directly.
+ExcludeFilter filter_of(const std::vector<std::string>& excludes, const std::vector<fs::path>& worktrees = {},
+                        const fs::path& source = "/src") {
+  auto f = build_exclude_filter(source, worktrees, excludes);
   EXPECT_TRUE(f);
   return std::move(*f);
 }
@@ -76,11 +116,39 @@
       {"/src/nested", true, true},  // holds another worktree
       {"/src/nested/wt", true, true},
       {"/src/nested-other", true, false},
+      {"/src/a/nested", true, false},   // the name of "/src/nested", but holds no worktree
+      {"/src/elsewhere", true, false},  // shares only its name with the worktree "/elsewhere"
       {"/src/node_modules", true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_excluded(f, c.path, c.is_dir), c.excluded) << c.path;
   // With no worktrees given, the filter must not add the source to the list by itself.
   EXPECT_TRUE(filter_of({}).other_worktrees.empty());
+}
+
+// A submodule has a `.git` file too, but it names a place below "modules"; the `.git` of a main
+// worktree is a directory.
+TEST(CopyIgnoredSelection, WorktreeAdminEntryIsReadFromTheGitFile) {
+  TempTree tree;
+  auto linked = tree.dir_with_git_file("linked", tree.dir("main/.git/worktrees/wt"));
+  auto submodule = tree.dir_with_git_file("submodule", tree.dir("main/.git/modules/lib"));
+  EXPECT_TRUE(names_worktree_admin_entry(linked));
+  EXPECT_FALSE(names_worktree_admin_entry(submodule));
+  EXPECT_FALSE(names_worktree_admin_entry(tree.dir("main")));
+  EXPECT_FALSE(names_worktree_admin_entry(tree.dir("plain")));
+}
+
+// The worktree belongs to another repository, so no list of worktrees names it and its `.git` file
+// alone gives it away.
+TEST(CopyIgnoredSelection, LinkedWorktreeIsExcludedWithoutBeingListed) {
+  TempTree tree;
+  auto source = tree.dir("src");
+  auto linked = tree.dir_with_git_file("src/tools/wt", tree.dir("other/.git/worktrees/wt"));
+  auto submodule = tree.dir_with_git_file("src/tools/lib", tree.dir("src/.git/modules/lib"));
+  auto f = filter_of({"*.log"}, {}, source);
+  EXPECT_TRUE(is_excluded(f, source / "build.log", false));
+  EXPECT_TRUE(is_excluded(f, linked, true));
+  EXPECT_FALSE(is_excluded(f, submodule, true));
+  EXPECT_FALSE(is_excluded(f, tree.dir("src/tools/plain"), true));
 }
 
 TEST(CopyIgnoredSelection, InvalidExcludePatternNamesThePattern) {
@@ -133,6 +201,16 @@
   EXPECT_EQ(doc.dump(), R"({"outcome":"copied","files":0,"bytes":0,"reflinked":0,"written":0})");
 }
 
+// The names are taken from the pattern list, so a pattern the name check does not know fails here.
+TEST(CopyIgnoredSelection, BuiltinExcludedNames) {
+  for (std::string_view pattern : BUILTIN_EXCLUDES) {
+    std::string_view name = pattern.substr(0, pattern.size() - 1);  // without the trailing "/"
+    EXPECT_TRUE(is_builtin_excluded_name(name)) << name;
+  }
+  for (std::string_view name : {".jj-old", "jj", ".worktree", "node_modules"})
+    EXPECT_FALSE(is_builtin_excluded_name(name)) << name;
+}
+
 TEST(CopyIgnoredSelection, RelativeToRootAndSamePath) {
   EXPECT_EQ(relative_to_root("/src/a/b", "/src"), "a/b");
   // "/srcx" shares only text with "/src", so the path is not below the root and comes back
